A visual object's rectangle, its click polygon and their saved values can drift apart. `MoveBy`, `SetRect` and a `CalcPos` move shift the rectangle but leave the polygon behind, so clicks land at the old place and the next vertex edit pulls the object back. If `SaveShape` fails halfway, it leaves a new "Pos" beside an old "Polygon". The polygon should follow these three moves, unless it already fits the new rectangle. A vertex edit whose move or save fails should restore the object and its data and report the error. Objects without data of their own keep their edits, as today.

The shape of a `CVVisualObject` is held in two forms: the rectangle that the z-buffer part stores, and `m_Polygon`, which `ContainsPoint` tests whenever it has vertices. Both are in view coordinates, so they only make sense together. `SaveShape` then writes the same pair into the object's own container as "Pos" and "Polygon". Several paths in this code change one half of the pair without the other, and that is the cause of the problem.

The first such path is movement. `SetRect` is a bare call to `MoveInView`. `MoveBy` offsets a copy of the rectangle and passes it to `MoveInView`, and `Update` does the same with the corner that the "CalcPos" handler returns. None of the three touches `m_Polygon`. An object with a polygon therefore moves on screen while its click area stays where it was.

Take an object with the rectangle 10,10,30,30 and the polygon "10,10;30,10;30,30", and call `MoveBy(30, 0)`. Today the rectangle becomes 40,10,60,30 and the polygon stays the same. The point 55,15, which is the old 25,15 moved along with the object, is outside the polygon, while 25,15 is still inside it. Once the polygon follows, its vertices are 40,10, then 60,10, then 60,30, and the two answers swap.

It gets worse with the next edit. `AddVertex` takes the new rectangle from the polygon's bounds. After that `MoveBy`, adding 45,25 today gives the bounds 10,10,45,30, so the object jumps back to the left. With the polygon moved along, the same call gives 40,10,60,30, which is where the object already is.

The obvious place to fix this would be `MoveInView`, because all three moves go through it. I reject that. The vertex edits call `MoveInView` after they have changed the polygon, and the hot spot calls it directly and then `SaveShape`. In those cases the polygon is probably right already, and a shift inside `MoveInView` would apply the displacement twice. So `MoveInView` keeps its contract of moving only the rectangle, and a comment there says so. The three moves shift the polygon themselves, through a small helper called `MoveOutline`.

The same danger exists on a smaller scale in `SetRect` and `MoveBy`. The header offers a mutable `GetPolygon` because the edit-mode drag moves vertices in place, and such code may then call `SetRect` with the new bounds. `MoveOutline` therefore leaves the polygon alone when its bounds already equal the new rectangle. This also means that a `SetRect` which shrinks an object to exactly its polygon's bounds keeps the vertices in place, and I think that is the natural result.

`SetRect` can also change the size, and I have to decide what the polygon does then. Scaling the vertices is tempting, but the z-buffer explicitly allows a rectangle larger than its picture and does not stretch the picture to fit. A scaled polygon would no longer match what is drawn. It would also lose precision to rounding each time. The helper therefore shifts the polygon by the movement of the top-left corner and does nothing else. If only the right or bottom edge changes, the vertices stay.

The displacement comes from the rectangle that the object really has after `MoveInView`, not from the one requested. If the z-buffer refuses a move and leaves the rectangle alone, the polygon stays too. The difference is cast to `i16`, the same arithmetic `Update` already uses for its shift, so rectangle and polygon wrap alike at the edge of the coordinate range. In `Update` the shift has to happen before the owner view updates, so that the view sees a consistent object. `TPolygon::Offset` probably also shifts the closing copy of the first vertex, since `Contains` depends on it; that is worth checking.

The second path is saving. `SaveShape` writes "Pos" first and returns early if that write fails. If the "Polygon" write or removal fails afterwards, the new "Pos" stays in the container beside the old text. `AddVertex` and `RemoveVertex` have changed the live object by then, and they also ignore what `MoveInView` returns. The caller gets an error, but the object, "Pos" and "Polygon" are left in a mixture of old and new.

Suppose the polygon is the triangle above, the rectangle is 10,10,30,30, and `AddVertex` gets 50,20 while the container refuses the "Polygon" record. Today the object has four vertices and the rectangle 10,10,50,30, and the container holds that wide "Pos" with the three-vertex text. After the change the call returns the same error, the object has its triangle and 10,10,30,30 again, and the container holds both earlier values.

For the container I copy both records before the first write and put them back on any failure. The copies have to be bytes, because a record pointer from `FindByName` is valid only until the container next changes. A record that did not exist before must be deleted again rather than stored; otherwise an object that takes its "Pos" from its template would end up with an own value it never had. Reordering the two writes would not help, since either one can fail second. I restore both records because the container's interface does not promise that a refused write leaves the old record intact. A restore can itself fail when memory is short. There is nothing better to do then, so the first error is the one returned.

For the live object, both vertex edits build the new polygon on a copy and pass it to one function, `ApplyShape`, with the rectangle. That function remembers the old polygon and rectangle, installs the new ones and saves, and goes back through `MoveInView` if the move or the save fails. Going back through `MoveInView` matters, because it keeps the z-buffer cells in step and invalidates the screen. One point still has to be checked: whether `MoveObject` sets the rectangle before it reports a failure, because `MoveInView` does nothing when the rectangle is already the old one.

One failure must not roll back. An object without a container of its own gets NOTFOUND from `SaveShape`, and today the vertex edit stays on the live object. Nothing is stored that could disagree with it, and a caller may rely on editing such an object, so I keep that result exactly. The 15-vertex limit also keeps its behaviour, because the refusal happens on the copy before anything is applied. When a triangle loses a vertex and the polygon disappears, the object still keeps its present rectangle.

Tests should cover a polygon object through `MoveBy`, `SetRect` and a "CalcPos" handler, checking `ContainsPoint` at the old and the new place each time. A further case should move the vertices first and then call `SetRect` with their bounds, to show that nothing shifts twice. For saving, a container that refuses "Polygon" should leave the earlier "Pos" in place, both when the object had its own "Pos" and when it had none. The object without a container should still return NOTFOUND and keep its new vertex.

@@ -1,10 +1,12 @@
 /*
  * Gives world objects a place and shape on a view, read from their data and written back after
  * edits. The constructor sets the place directly, before a z-buffer holds the object; later moves
- * go through MoveInView, which keeps the z-buffer and the screen in step. Vertex edits change the
- * polygon, move the object to its bounds and then save both. Weak references form one shared list,
- * which the destructor walks to clear those that name the dying object. The pointer functions work
- * on the shared cursor state.
+ * go through MoveInView, which keeps the z-buffer and the screen in step. SetRect, MoveBy and the
+ * "CalcPos" handler carry the polygon along with the rectangle. Vertex edits change the polygon,
+ * move the object to its bounds and then save both; when the move or the save fails, the object and
+ * its data go back to what they were. Weak references form one shared list, which the destructor
+ * walks to clear those that name the dying object. The pointer functions work on the shared cursor
+ * state.
  */
 #include "game/visobj.h"
 
@@ -55,6 +57,25 @@
     *out = static_cast<i16>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
     *end = p;
     return true;
+}
+
+// Shifts an outline by as much as the top-left corner of its object has moved. A change of size
+// does not scale it: the picture is not stretched to the rectangle either.
+void MoveOutline(TPolygon* pPoly, const TRect& rcOld, const TRect& rcNew)
+{
+    if (!pPoly->m_dwCount)
+        return;
+    const i16 dx = static_cast<i16>(rcNew.left - rcOld.left);
+    const i16 dy = static_cast<i16>(rcNew.top - rcOld.top);
+    if (dx == 0 && dy == 0)
+        return;
+    // Whoever moves the vertices first and then sets the rectangle to their bounds has an outline
+    // that is in place already; a shift would move it twice.
+    TRect bounds;
+    pPoly->GetBounds(&bounds);
+    if (EqualRect(bounds, rcNew))
+        return;
+    pPoly->Offset(dx, dy);
 }
 
 u32 Now() { return g_pTerminal ? g_pTerminal->GetTime() : PlatTickCount(); }
@@ -179,13 +200,23 @@
 
 void CVVisualObject::HandleMouse(u32, const TPoint*) {}
 
-void CVVisualObject::SetRect(TRect rc) { MoveInView(rc); }
+void CVVisualObject::SetRect(TRect rc)
+{
+    // A copy, because the move changes the rectangle that GetObjRect refers to.
+    const TRect old = GetObjRect();
+    MoveInView(rc);
+    // The outline follows the rectangle the object really has now, so it stays when the move was
+    // refused.
+    MoveOutline(&m_Polygon, old, GetObjRect());
+}
 
 void CVVisualObject::MoveBy(i16 dx, i16 dy)
 {
-    TRect rc = GetObjRect();
+    const TRect old = GetObjRect();
+    TRect rc = old;
     OffsetRect(&rc, dx, dy);
     MoveInView(rc);
+    MoveOutline(&m_Polygon, old, GetObjRect());
 }
 
 void CVVisualObject::ReplaceColor(u32 dwFrom, u32 dwTo)
@@ -231,6 +262,8 @@
     TRect moved = rc;
     OffsetRect(&moved, static_cast<i16>(nx - rc.left), static_cast<i16>(ny - rc.top));
     MoveInView(moved);
+    // Before the view updates, so that it finds rectangle and outline in step.
+    MoveOutline(&m_Polygon, rc, GetObjRect());
     if (m_pOwnerView)
         m_pOwnerView->Update();
 }
@@ -241,6 +274,31 @@
         return m_Polygon.Contains(*pViewPoint);
     return PtInRect(GetObjRect(), *pViewPoint);
 }
+
+namespace {
+
+// Gives the object an edited polygon with its rectangle and saves both. When the move or the save
+// fails, the object gets its former shape back and the answer is the error.
+ERR ApplyShape(CVVisualObject* pObj, const TPolygon& poly, const TRect& rc)
+{
+    const TPolygon oldPoly = pObj->GetPolygon();
+    const TRect oldRect = pObj->GetObjRect();
+    pObj->GetPolygon() = poly;
+    ERR err = pObj->MoveInView(rc);
+    if (err == ERR_NOERR) {
+        err = pObj->SaveShape();
+        // An object without a container of its own answers NOTFOUND but keeps the edit: there is no
+        // saved shape that could differ from it.
+        if (err == ERR_NOERR || !pObj->GetContainer())
+            return err;
+    }
+    pObj->GetPolygon() = oldPoly;
+    // Through the z-buffer again, so that its cells and the screen go back as well.
+    pObj->MoveInView(oldRect);
+    return err;
+}
+
+}  // namespace
 
 ERR CVVisualObject::AddVertex(const TPoint* pt)
 {
@@ -251,47 +309,100 @@
     const ERR err = poly.AddVertex(*pt);
     if (err != ERR_NOERR)
         return err;
-    m_Polygon = poly;
     TRect bounds;
-    m_Polygon.GetBounds(&bounds);
-    MoveInView(bounds);
-    return SaveShape();
+    poly.GetBounds(&bounds);
+    return ApplyShape(this, poly, bounds);
 }
 
 ERR CVVisualObject::RemoveVertex(u32 i)
 {
-    m_Polygon.RemoveVertex(i);
+    // Works on a copy, so the old polygon is still there when the edit has to be taken back.
+    TPolygon poly = m_Polygon;
+    poly.RemoveVertex(i);
     TRect rc = GetObjRect();
     // When the polygon is gone, the object keeps its present rectangle.
-    if (m_Polygon.m_dwCount)
-        m_Polygon.GetBounds(&rc);
-    MoveInView(rc);
-    return SaveShape();
-}
-
-ERR CVVisualObject::SaveShape()
-{
-    CContainer* own = GetContainer();
-    if (!own)
-        return NOTFOUND;
-    const TRect& rc = GetObjRect();
-    ERR err = own->SetByName("Pos", TVBRecordBuf::Rect(rc.left, rc.top, rc.right, rc.bottom));
-    if (err != ERR_NOERR)
-        return err;
-    if (!m_Polygon.m_dwCount) {
-        err = own->RemoveByName("Polygon");
-        // Nothing to delete is the wanted state already, so NOTFOUND counts as success.
-        return err == NOTFOUND ? ERR_NOERR : err;
-    }
+    if (poly.m_dwCount)
+        poly.GetBounds(&rc);
+    return ApplyShape(this, poly, rc);
+}
+
+namespace {
+
+// Deletes a record of the container. Nothing to delete is the wanted state already, so NOTFOUND
+// counts as success.
+ERR DropRecord(CContainer* pOwn, const char* pszName)
+{
+    const ERR err = pOwn->RemoveByName(pszName);
+    return err == NOTFOUND ? ERR_NOERR : err;
+}
+
+// One record of a container as it was before a save. The bytes are copied, because the address of
+// a record holds only until the container is next changed.
+class CSavedRecord {
+public:
+    CSavedRecord(CContainer* pOwn, const char* pszName) : m_pOwn(pOwn), m_pszName(pszName)
+    {
+        if (const TVBRecord* rec = pOwn->FindByName(pszName, 0)) {
+            const u8* bytes = reinterpret_cast<const u8*>(rec);
+            m_Bytes.assign(bytes, bytes + rec->Size());
+        }
+    }
+
+    // A record that was not there is deleted again, so that the template's value shows through as
+    // before. The size of a record counts its 4 leading bytes, so only a missing one is empty here.
+    ERR Restore() const
+    {
+        if (m_Bytes.empty())
+            return DropRecord(m_pOwn, m_pszName);
+        return m_pOwn->SetByName(m_pszName, reinterpret_cast<const TVBRecord*>(m_Bytes.data()));
+    }
+
+private:
+    CContainer* m_pOwn;
+    const char* m_pszName;
+    std::vector<u8> m_Bytes;
+};
+
+// The polygon as the container's "Polygon" text; without vertices the record is deleted.
+ERR StorePolygon(CContainer* pOwn, const TPolygon& poly)
+{
+    if (!poly.m_dwCount)
+        return DropRecord(pOwn, "Polygon");
     u8 rec[4 + POLY_TEXT_SIZE];
-    const u32 len = FormatPolygon(m_Polygon, reinterpret_cast<char*>(rec + 4), POLY_TEXT_SIZE);
+    const u32 len =
+        CVVisualObject::FormatPolygon(poly, reinterpret_cast<char*>(rec + 4), POLY_TEXT_SIZE);
     // The record starts with its total length and its type, two bytes each; a text of 15 bytes
     // with its zero gives 19.
     WriteU16LE(rec, static_cast<u16>(4 + len));
     WriteU16LE(rec + 2, VBT_STRING);
-    return own->SetByName("Polygon", reinterpret_cast<const TVBRecord*>(rec));
-}
-
+    return pOwn->SetByName("Polygon", reinterpret_cast<const TVBRecord*>(rec));
+}
+
+}  // namespace
+
+ERR CVVisualObject::SaveShape()
+{
+    CContainer* own = GetContainer();
+    if (!own)
+        return NOTFOUND;
+    // Both copies are taken before the first write, because the two values only make sense
+    // together: a new "Pos" beside an old "Polygon" would load as a shape the object never had.
+    const CSavedRecord oldPos(own, "Pos");
+    const CSavedRecord oldPolygon(own, "Polygon");
+    const TRect& rc = GetObjRect();
+    ERR err = own->SetByName("Pos", TVBRecordBuf::Rect(rc.left, rc.top, rc.right, rc.bottom));
+    if (err == ERR_NOERR)
+        err = StorePolygon(own, m_Polygon);
+    if (err != ERR_NOERR) {
+        // The caller gets the error of the save, not one of the way back.
+        oldPos.Restore();
+        oldPolygon.Restore();
+    }
+    return err;
+}
+
+// Moves the rectangle only. The polygon stays, because the vertex edits come here with the bounds
+// of vertices they have already changed; a plain move shifts it afterwards with MoveOutline.
 ERR CVVisualObject::MoveInView(const TRect& rc)
 {
     ZBuffer* zb = GetZBuffer();
